When a tester command fails, because no instrument is attached or because the instrument refuses it, this window writes nothing to the log about which command failed or why. Log the failed command and its cause so a broken run can be diagnosed, and leave the run's own handling of the failure unchanged.

`yxSend` maps a `Yxxpr8tRun::Command` onto the attached instrument's call. According to its comment, it throws when there is no instrument, and the exception leaves through the run method that issued the command. The instrument's own calls can also throw when the component refuses them. In both cases the function records nothing. `Yxxpr8tRun` declares a private `send` that returns `bool`, so the exception is probably reduced to true or false there and its text is lost. That still has to be checked, but it makes this function the last place where both the command and the cause are certainly known.

I keep the mapping as it is under the name `yxDispatch` and let `yxSend` call it inside a `try`. The handler logs the command name with `e.what()` and then uses a bare `throw;`, so the same exception object continues to the run. Logging in each window slot instead would repeat the code, and a slot may never see the exception if the run handles it. Logging inside each `case` would miss the situation where no instrument is attached. The name `yxSend` stays, so whatever passes it as the run's sender needs no change.

Suppose `SendYXXPR8TBlank()` throws an exception whose text is "port closed". Today that exception passes through `yxSend` and no log line appears. With the change the log gets "Tester command Blank failed: port closed", and the run receives the same exception. If `PollYXXPR8T()` returns normally for `Command::Read`, nothing is logged before or after.

The handler catches `std::exception`, which is the type the sender contract names; anything else passes through unlogged. A command that fails repeatedly gives one warning per attempt, which I accept because each one is a real failure. `qWarning` reads `%s` as UTF-8, so a non-ASCII cause stays readable if the exception carries UTF-8. A test should attach an instrument whose blank command throws, expect one warning with "Blank" and the cause, and check that the run ends in the same state as it does today.

@@ -20,6 +20,7 @@
 #include "foundation/widgets/ToolBarButton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,7 +38,7 @@
 
 namespace {
 // The main window's instrument: the commands of the run.
-void yxSend(Yxxpr8tRun::Command command)
+void yxDispatch(Yxxpr8tRun::Command command)
 {
     // Maps each run command onto the attached instrument's call; with no instrument it throws, and
     // the exception leaves through whichever run method issued the command.
@@ -48,6 +49,28 @@
     case Yxxpr8tRun::Command::Connect: instrument->SendYXXPR8TConnect(); break;
     case Yxxpr8tRun::Command::Read: instrument->PollYXXPR8T(); break;
     case Yxxpr8tRun::Command::Blank: instrument->SendYXXPR8TBlank(); break;
+    }
+}
+
+// The run command as the log names it.
+const char *yxCommandName(Yxxpr8tRun::Command command)
+{
+    switch (command) {
+    case Yxxpr8tRun::Command::Connect: return "Connect";
+    case Yxxpr8tRun::Command::Read: return "Read";
+    case Yxxpr8tRun::Command::Blank: return "Blank";
+    }
+    return "unknown";
+}
+
+// The run's sender: a command that fails is logged with its cause, and the exception goes on to the run.
+void yxSend(Yxxpr8tRun::Command command)
+{
+    try {
+        yxDispatch(command);
+    } catch (const std::exception &e) {
+        qWarning("Tester command %s failed: %s", yxCommandName(command), e.what());
+        throw;
     }
 }
 
